In the patient map job, MakePatientMap works out its progress ranges from a running start value. The end of the counting phase is chosen by comparing that value with zero, so whether loading was needed has to be read out of a floating-point number. The result for a job the user stopped is also spelled out in full at three exits, which could drift apart. Make both ranges readable in one place and state the stopped result once. The phases, their texts, their ranges and the results callers get must stay exactly as they are.

MakePatientMap has two courses. If the table is empty, it loads, counts and writes the page; otherwise it only counts and writes. The progress ranges differ between the two, and the present code derives them step by step: begun starts at 0, becomes 0.5 inside the loading branch, and counted is then 0.5 or 0.8 depending on whether begun == 0. The arithmetic is right, but the comparison does not really ask about a position on the bar. It asks whether loading took place, and it only works because the loading branch happens to store something other than 0.

That coupling is the actual weakness. The number 0.5 stands in three places with two meanings: it is where loading ends, both in the Begin call and in the assignment to begun, and it is where counting ends when nothing is loaded. Anyone who adjusts how much of the bar loading takes must change the first two together and leave the third alone. The comment above counted has to list all the ranges because the code does not show them side by side.

The second repetition is the stopped result. WriteMap returns {Outcome::kStopped, {}, FileOutcome::kOk} when GatherPlaces yields no bounds, and MakePatientMap returns the same three values after a stopped load and after a stopped count. They all mean the same thing: the user stopped the job, no file is to blame, and no file operation failed. If MapResult ever needs another value for that case, three exits have to be found and kept equal.

For the ranges I want a small struct, PhaseEnds, with the ends of loading and counting, and one constant for each course: 0.5 and 0.8 with loading, 0 and 0.5 without. Keeping a bool and two conditional expressions would remove the comparison with 0, but the numbers would still be scattered through the function. With two constants each course reads as one line, and the page phase needs no entry because it always ends at 1. For the stopped result a function Stopped() without parameters is enough. I leave the failed results in WriteMap alone, since they carry a file and a reason that differ from exit to exit.

One detail decides whether this is correct: the emptiness of the table must be read once, before loading, and kept. LoadPostTable returns true and leaves the table empty when the coordinate file cannot be read. If the ranges were chosen by asking table.IsEmpty() again later, the answer would be the same in that case but wrong after a successful load, where the table is no longer empty and counting would begin at 0 again. So I store the answer in a const bool, loads, and use it both for choosing the constant and for entering the loading branch.

Take an empty table first. Today Begin receives 0 to 0.5 for loading, then begun is 0.5 and counted is 0.8, so counting gets 0.5 to 0.8 and the page 0.8 to 1. With the constants, loaded is 0.5 and counted is 0.8, and the three calls receive the same pairs. For a table that is already filled, begun stays 0 and counted is 0.5 today, which gives 0 to 0.5 and 0.5 to 1. The constant for that course holds 0 and 0.5, so the two calls again match. In both courses the values are the same literals and not results of a calculation, so no rounding can creep in.

The order of events must not move either. The CountsReset object stays the first local in MakePatientMap, so the counts are still cleared after a stop at any phase and after WriteMap has returned. WriteMap is also called directly from the library's entry code, and there it still begins no phase of its own; only the expression behind its stopped exit differs. No declaration changes, so callers are unaffected.

A test should pin the ranges rather than the constants. A Progress that records the arguments of Begin can run MakePatientMap once with an empty table and once with a filled one, and compare the recorded pairs with those above. A third run with a missing coordinate file should record the same three pairs as a successful load. For the stopped result, refusing a report in each phase should give kStopped, an empty file name and kOk as the reason; probably the existing tests already check the outcome part of that.

@@ -25,6 +25,18 @@
 constexpr std::size_t kCodesAReport = 1024;
 constexpr int kLockPatience = 5000;  // milliseconds
 
+// Where on the bar the phases of MakePatientMap end, 0 to 1. Each begins where the one before it
+// ends, and the page always takes the rest up to 1.
+struct PhaseEnds {
+  double loaded;
+  double counted;
+};
+
+// With loading the ranges are 0–0.5, 0.5–0.8 and 0.8–1.
+constexpr PhaseEnds kEndsWithLoading{0.5, 0.8};
+// Without loading, counting takes 0–0.5 and the page 0.5–1.
+constexpr PhaseEnds kEndsWithoutLoading{0, 0.5};
+
 class CountsReset {
  public:
   explicit CountsReset(PostTable& table) : table_(table) {}
@@ -48,6 +60,11 @@
   return progress.Report(1);
 }
 
+// The user stopped the job: no file is to blame, and no file operation failed.
+MapResult Stopped() {
+  return {Outcome::kStopped, {}, FileOutcome::kOk};
+}
+
 }  // namespace
 
 bool LoadPostTable(os::Files& files, std::string_view programFolder, PostTable& table,
@@ -64,7 +81,7 @@
                    foundation::Progress& progress) {
   PlaceTable places;
   const auto bounds = GatherPlaces(table, places, progress);
-  if (!bounds) return {Outcome::kStopped, {}, FileOutcome::kOk};
+  if (!bounds) return Stopped();
   const std::string source = os::JoinPath(programFolder, "map_tmp.htm");
   std::string text;
   FileOutcome outcome = files.Read(source, kLargestTemplate, text);
@@ -81,19 +98,16 @@
                          const std::vector<std::string>& codes, foundation::Progress& progress) {
   // Declared first, so that the reset runs after WriteMap as well.
   const CountsReset reset(table);
-  double begun = 0;
-  if (table.IsEmpty()) {
-    progress.Begin("〒番号データ読み込み中", 0, 0.5);
-    if (!LoadPostTable(files, programFolder, table, progress))
-      return {Outcome::kStopped, {}, FileOutcome::kOk};
-    begun = 0.5;
+  // Asked once, before loading: afterwards the table no longer tells whether it was needed.
+  const bool loads = table.IsEmpty();
+  const PhaseEnds& ends = loads ? kEndsWithLoading : kEndsWithoutLoading;
+  if (loads) {
+    progress.Begin("〒番号データ読み込み中", 0, ends.loaded);
+    if (!LoadPostTable(files, programFolder, table, progress)) return Stopped();
   }
-  // With loading the ranges are 0–0.5, 0.5–0.8 and 0.8–1. Without loading, counting takes 0–0.5
-  // and the page 0.5–1.
-  const double counted = begun == 0 ? 0.5 : 0.8;
-  progress.Begin("〒番号データマッチング中", begun, counted);
-  if (!CountCodes(table, codes, progress)) return {Outcome::kStopped, {}, FileOutcome::kOk};
-  progress.Begin("地図情報作成中", counted, 1);
+  progress.Begin("〒番号データマッチング中", ends.loaded, ends.counted);
+  if (!CountCodes(table, codes, progress)) return Stopped();
+  progress.Begin("地図情報作成中", ends.counted, 1);
   return WriteMap(files, programFolder, table, progress);
 }
 
